When a program is started a second time, the single-instance helpers look for the first instance's window exactly once. If the first instance already holds its marker but has not created its window yet, that look finds nothing, and the second start leaves no visible effect. A user who double-clicks the launcher twice sees this as a lost click.

The second start should give the window a short time to appear, two seconds by default, and then treat it as it does today. The environment variable TW_INSTANCE_WAIT_MS should set that time in milliseconds, up to 30000, with 0 meaning a single look. Without a display there should be no delay.

Both single-instance helpers have the same shape. activateInstanceByWindowProperty and activateInstanceByMutex first ask anotherProcessHoldsMarker, leave early when it says no, and otherwise look up the other instance's window, by property in one case and by title in the other. The lookup happens once, immediately after the marker check, and everything that brings the window forward depends on it returning a non-zero id.

That single look assumes that holding the marker and having a window go together. They probably do not during start-up: a process takes the marker as an early step, and its main window comes later, after whatever loading lies between. In that interval the marker check answers yes while findWindowWithProperty or findWindowByTitle returns 0. The second process skips the whole window block, so nothing is raised or flashed, and the request to see the program is silently dropped.

Suppose the first instance creates its window 300 ms after the second one passes the marker check. Today the only lookup runs at roughly 0 ms, gives 0, and the window is never activated. With a wait that looks again every 100 ms, the lookups at about 0, 100 and 200 ms give 0, and the one at about 300 or 400 ms returns the window. From there the existing calls run as before: showNormal if it is iconic and activateWindow for the property case, or showNormal, clearTopmost and flashWindow for the title case.

I want one waiting function for both helpers, because the gap is the same and only the lookup differs. The two lookups in x11 take a const QString reference and return a WindowId, so waitForWindow can take a plain function pointer and the text to search for, without a template or lambdas. Polling is the straightforward choice here: every x11 call opens its own connection to the display and offers no way to subscribe to new windows. An event-driven wait would need new support in the platform layer, which is a lot for a pause of this length. At 100 ms between looks, the default wait costs about twenty lookups at worst.

The first lookup must stay ahead of any sleep, so that the ordinary case, where the window is already there, has no added delay. The deadline is checked before each sleep rather than during it, so a wait can overrun by up to one poll interval plus the time of the last lookup. I accept that, since nobody depends on the exact moment at which the wait gives up. The deadline comes from steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Two seconds is a guess at a reasonable start-up time, and a slow machine may need more while a script may want none. That is why the length is adjustable through TW_INSTANCE_WAIT_MS. An environment variable suits this, because the signatures of both helpers stay as they are and the value can be set for a single launch. When the variable is unset or cannot be read as an int, as with "soon", the default of 2000 applies. A readable value is bounded: "60000" gives 30000, "-5" gives 0, and "0" gives one lookup and no sleep, which is the present behaviour.

The upper bound is there because the wait blocks the calling thread. A mistyped value with a few extra digits would otherwise leave a second process hanging in the background for many minutes. Blocking itself seems acceptable, because a second instance at this point probably has no user interface of its own to keep responsive.

A missing display needs separate treatment. The x11 functions find nothing when there is no display, so waiting would delay the caller for no possible gain. When DISPLAY is unset or empty, windowWait therefore returns zero, whatever TW_INSTANCE_WAIT_MS says, and the loop ends after the first lookup. If DISPLAY names a server that cannot be reached, the full wait still passes; telling that apart from a window that is merely late would need more information than a returned 0 carries.

The marker decision is made once, before the wait, and I keep it that way. activateInstanceByWindowProperty reports true when another process holds the marker, whether or not a window turns up, and activateInstanceByMutex always gives 0. Checking the marker again during the wait could take it over midway and change the answer a caller receives, which goes beyond giving the window time to appear. Callers therefore notice only the possible delay and the window coming forward.

A test should hold the marker in a child process that creates a window carrying the property after a few hundred milliseconds, and check that the window gets activated. With the variable at 0 and no window, the call should return true without a noticeable pause, and the same should hold with DISPLAY unset and the variable at its default. It still has to be checked on a real desktop how activateWindow behaves when a window is found just before it is mapped.

@@ -5,12 +5,22 @@
 #include "platform/X11Window.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets, in milliseconds, how long a second launch waits for
+// the first one's window; 0 looks just once.
+constexpr char kWindowWaitVariable[] = "TW_INSTANCE_WAIT_MS";
+constexpr int kDefaultWindowWaitMs = 2000;
+constexpr int kMaxWindowWaitMs = 30000;
+constexpr std::chrono::milliseconds kWindowPollInterval(100);
 
 // Takes the marker key for the rest of the process's life; true only when another
 // process holds it (a marker that cannot be made at all counts as not yet existing).
@@ -29,6 +39,33 @@
 QString narrowed(const QString &name)
 {
     return QString::fromLocal8Bit(name.toLatin1());
+}
+
+// How long to wait for a window that is not there yet: the default when the variable is
+// unset or not readable as an int, else its value kept between 0 and the maximum.
+// Without a display no window can appear, so there is nothing to wait for.
+std::chrono::milliseconds windowWait()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWindowWaitVariable, &ok);
+    if (!ok)
+        return std::chrono::milliseconds(kDefaultWindowWaitMs);
+    return std::chrono::milliseconds(qBound(0, value, kMaxWindowWaitMs));
+}
+
+// Looks for a window with find(text) at once, then again at intervals until one appears
+// or the wait is over; 0 when none appeared.
+x11::WindowId waitForWindow(x11::WindowId (*find)(const QString &), const QString &text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowWait();
+    x11::WindowId window = find(text);
+    while (!window && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWindowPollInterval);
+        window = find(text);
+    }
+    return window;
 }
 
 } // namespace
@@ -64,7 +101,9 @@
 {
     if (!anotherProcessHoldsMarker(narrowed(semaphoreName)))
         return false;
-    const x11::WindowId window = x11::findWindowWithProperty(narrowed(propertyName));
+    // The holder may still be starting and have no window yet.
+    const x11::WindowId window =
+        waitForWindow(x11::findWindowWithProperty, narrowed(propertyName));
     if (window) {
         if (x11::isIconic(window))
             x11::showNormal(window);
@@ -80,7 +119,8 @@
     const QString name = QStringLiteral("Sample07");
     if (!anotherProcessHoldsMarker(name))
         return 0;
-    if (const x11::WindowId window = x11::findWindowByTitle(name)) {
+    // The holder may still be starting and have no window yet.
+    if (const x11::WindowId window = waitForWindow(x11::findWindowByTitle, name)) {
         x11::showNormal(window);
         x11::clearTopmost(window);
         x11::flashWindow(window);
